Reverting a property on a multiple selection can stop halfway. If the designer raises an error on one object, the objects before it keep their reverted values and the rest keep their old ones, although ordinary value writes already undo themselves in that situation.

When a revert fails, objects whose property can be read and written should get back the value the property held before, including the object that failed, and the original error should still reach the caller. Reading the old values beforehand must not cause a revert to fail. Successful reverts and ordinary writes should give the same results as today.

Revert is currently a single loop. It returns when there is no FDesigner, and otherwise it calls FDesigner->Revert for each entry in FPropList. Nothing is remembered between iterations. If the designer raises on some entry, the exception leaves the loop at once, and the entries handled before it stay reverted.

SetPropValueEach treats the same situation differently. It keeps the old value of each entry with a getter that it has changed in the local vector written. On an Exception it walks that vector backwards, calls each setter with the old value, and rethrows. The contract of the value setters in this class is that a refused value leaves every object as it was. Revert changes a whole selection too, and a user has no reason to expect a weaker result from it.

Take three selected objects whose property holds 10, 20 and 30, with a reverted value of 5, and let the designer raise on the third. With the present loop the first two calls succeed and the third raises, so the selection ends at 5, 5 and 30. That mixture is neither the state before the command nor the state the command was meant to produce, and the error alone does not tell the user which objects changed. With the new code the same failure ends at 10, 20 and 30, and the caller receives the same exception.

The recovery loop I need already exists inside SetPropValueEach, but it is tied to a local struct, TWritten, which points at an entry. I could copy the loop into Revert, but then two places would have to agree on the order of restoring and on what happens when a restore is refused. I prefer to move the list and the loop into a small class, TPropRollback, in an unnamed namespace, and let both functions use it. It stores the instance and the property pointer directly, because TInstProp is a private type of the editor and a class outside it should not depend on it.

Another option is to send Revert through SetPropValueEach, with the ancestor's value as the value to write. That does not work here, because the editor does not know that value. IDesigner::Revert takes an instance and a property and returns nothing, so only the designer knows what it reverts to. Revert therefore has to stay a sequence of designer calls, and the editor can only take care of the old values around them.

The moment of recording differs between the two functions, and this is deliberate. SetPropValueEach reads the old value first but records it only after the setter has succeeded, so an entry whose setter refuses the value is not written again. I keep that order by calling Keep where push_back is called now. In Revert the operation is a designer call, which may do more than one setter call and may fail after it has already changed something. So Revert records the value before the call, and the failing object is restored as well. If that object was never changed, it merely receives the value it already holds.

Reading a value inside Revert introduces a new risk, because the present loop never calls a getter. A getter that raises would turn a revert that works today into a failure. KeepCurrent therefore catches an Exception from the getter and leaves that object out of the list. It also leaves out a property without a getter or without a setter, since such a value cannot be read or cannot be written back. The designer is still called for those objects exactly as before. They just have no undo if a later object fails.

A property that holds a sub-object also needs care. What the getter returns there is a TObject pointer, and putting it back restores the reference but not the contents of the object behind it. For a reference to another component that is the whole value. For an owned sub-object whose fields the designer resets, writing the same pointer back cannot recover those fields. Copying arbitrary sub-objects is beyond what this class can do generally, so I state the limit in the comment on Revert instead of suggesting more than the code delivers.

Restoring runs from the newest kept value to the oldest, as the present loop does. In the example the calls write 30 to the third object, 20 to the second and 10 to the first. The order matters when a setter on one object influences another, because undoing in reverse is most likely to pass back through the same states. A setter that refuses its old value is ignored, so that one refusal does not keep the remaining objects from being restored, and the exception that reaches the caller is the original one.

An ordinary write should behave as it does now. Suppose 40 is written to objects holding 10, 20 and 30, and the third setter refuses it. Both the present code and the new code have recorded 10 and 20 at that point, write 20 back to the second object and then 10 to the first, and rethrow. The third object is not in the list, so its setter is not called a second time. When every write succeeds, Modified is called if the list is not empty or wroteWithoutGetter is set, which is the present condition expressed through IsEmpty.

I do not add a call to Modified in Revert. The present function leaves any such report to the designer, and a second notification could be one too many. There is one consequence I cannot remove from here: if the designer marks the form as modified during each of its own calls, which it probably does, the mark remains after a failed revert has been undone. A form that is marked without need is a much smaller problem than a selection that is half reverted.

A few comments have to follow the code. The comment at the top of the file describes undoing only for SetPropValueEach, so it should mention Revert as well. The comment above Create says that GetName and the readers need every entry set first. Revert now looks at PropInfo before it calls the designer, so it belongs in that list. The check for a missing FDesigner still comes first, so an editor without a designer returns without touching any getter.

The central test uses a designer stub that writes a fixed value and raises on a chosen object. With 10, 20 and 30 and a failure on the third, it should expect the old values and the original exception. A variant should let the stub change the third object before raising, because only recording before the call makes that case pass. A failure on a single selected object deserves the same check.

The tests should also cover what must not change. A successful revert should call the designer once per object, in selection order, and leave the reverted values in place. A property whose getter raises, and one that has no setter, should still reach the designer. For SetPropValueEach, a refused value should restore the earlier objects without calling Modified, and a successful write should call Modified once. That last pair matters because its recovery code moves into the shared class.

@@ -4,7 +4,8 @@
  * all of them. An editor is made with Create, filled with SetPropEntry for each index, and then
  * used through IProperty with its own reference count. Every write goes through SetPropValueEach,
  * which undoes partial writes on failure and reports a successful write to the designer through
- * Modified.
+ * Modified. Revert leaves the work to the designer, one object at a time, and puts the old values
+ * back in the same way when the designer fails on one of the objects.
  */
 #include "framework/designtime/PropEdit.h"
 
@@ -15,6 +16,54 @@
 
 namespace dw {
 
+namespace {
+
+// The old property values of the objects an operation changes, kept so that a failure halfway
+// through the selection can be undone.
+class TPropRollback {
+public:
+    explicit TPropRollback(size_t count) { FSaved.reserve(count); }
+
+    // Keeps an old value that the caller has read itself.
+    void Keep(TPersistent* instance, const TPropInfo* propInfo, TPropValue old) {
+        FSaved.push_back({instance, propInfo, std::move(old)});
+    }
+
+    // Reads the current value and keeps it. A property that cannot be read or cannot be written
+    // back is left out, and so is one whose getter raises: the operation itself may still work,
+    // it only has no undo for that object.
+    void KeepCurrent(TPersistent* instance, const TPropInfo* propInfo) {
+        if (!propInfo->HasGetter() || !propInfo->HasSetter()) return;
+        try {
+            Keep(instance, propInfo, propInfo->Getter(instance));
+        } catch (const Exception&) {
+        }
+    }
+
+    // Writes the kept values back, newest first; a refused restore cannot make things worse, and
+    // the objects after it still get theirs.
+    void Restore() {
+        for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+            try {
+                it->PropInfo->Setter(it->Instance, it->Old);
+            } catch (const Exception&) {
+            }
+        }
+    }
+
+    bool IsEmpty() const { return FSaved.empty(); }
+
+private:
+    struct TSaved {
+        TPersistent* Instance;
+        const TPropInfo* PropInfo;
+        TPropValue Old;
+    };
+    std::vector<TSaved> FSaved;
+};
+
+} // namespace
+
 DW_DEFINE_CLASS(TPropertyEditor) {}
 
 void CheckEditorRange(Int64 value, Int64 min, Int64 max) {
@@ -26,8 +75,8 @@
 }
 
 // Refuses a null class or one not derived from TPropertyEditor. A count below 1 still yields one
-// entry, and entries stay null until SetPropEntry fills them, so GetName and the readers need
-// every entry set first.
+// entry, and entries stay null until SetPropEntry fills them, so GetName, Revert and the readers
+// need every entry set first.
 TPropertyEditor* TPropertyEditor::Create(TPropertyEditorClass editorClass, IDesigner* designer,
                                          TEditorRegistry* registry, int propCount) {
     if (!editorClass || !editorClass->InheritsFrom(TPropertyEditor::StaticClass()))
@@ -137,7 +186,20 @@
 
 void TPropertyEditor::Revert() {
     if (!FDesigner) return;
-    for (const TInstProp& entry : FPropList) FDesigner->Revert(entry.Instance, entry.PropInfo);
+    // Each value is kept before the designer is called, because the designer may change the object
+    // and only then fail. For a property that holds an object the kept value is the reference, not
+    // the contents of the object.
+    TPropRollback rollback(FPropList.size());
+    try {
+        for (const TInstProp& entry : FPropList) {
+            rollback.KeepCurrent(entry.Instance, entry.PropInfo);
+            FDesigner->Revert(entry.Instance, entry.PropInfo);
+        }
+    } catch (const Exception&) {
+        // The selection goes back to its old values as a whole, and the caller gets the error.
+        rollback.Restore();
+        throw;
+    }
 }
 
 // Any Exception from GetValue or AllEqual counts as unavailable, and the enumeration then leaves
@@ -242,13 +304,8 @@
 }
 
 void TPropertyEditor::SetPropValueEach(const std::function<TPropValue(int index)>& valueAt) {
-    struct TWritten {
-        const TInstProp* Entry;
-        TPropValue Old;
-    };
-    std::vector<TWritten> written;
+    TPropRollback written(FPropList.size());
     bool wroteWithoutGetter = false;
-    written.reserve(FPropList.size());
     try {
         for (size_t i = 0; i < FPropList.size(); ++i) {
             const TInstProp& entry = FPropList[i];
@@ -267,21 +324,16 @@
             // the setter succeeds, so the rollback touches just the entries really changed.
             TPropValue old = entry.PropInfo->Getter(entry.Instance);
             entry.PropInfo->Setter(entry.Instance, value);
-            written.push_back({&entry, std::move(old)});
+            written.Keep(entry.Instance, entry.PropInfo, std::move(old));
         }
     } catch (const Exception&) {
-        // Put back what was written, newest first; a refused restore cannot make things worse.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            try {
-                it->Entry->PropInfo->Setter(it->Entry->Instance, it->Old);
-            } catch (const Exception&) {
-            }
-        }
+        // Put back what was written.
+        written.Restore();
         // Rethrowing skips Modified, so a failed write is never reported.
         throw;
     }
     // A value that reached no object (every property read-only) changes nothing to record.
-    if (!written.empty() || wroteWithoutGetter) Modified();
+    if (!written.IsEmpty() || wroteWithoutGetter) Modified();
 }
 
 } // namespace dw
